A signal is marked for the next configuration download whenever the operator assigns or clears its pin or a connector address change moves it, even when the result is exactly what the controller already has. Clearing a pin and assigning it again, or moving a port away and back, therefore leaves rows marked although the controller needs no update. Such a row should lose its mark once its number and pin match what the controller last reported or was last sent. Rows whose controller state is unknown must still go out, and signals loaded from a setup file must be marked as they are today.

The changed field of EZSignalTyp is described in the header as "edited since the last configuration download", and the functions here take that literally. AssignSignalPin writes rec->changed = 1 whatever pin it receives, ClearPin does the same after zeroing the pin fields, and the branch of MoveSignalPort for a nonzero target does so after replacing the port. None of the three compares the result with anything, so the mark records that an operation happened and not that the controller needs an update.

The cause is that the program has nothing to compare with. A record stores the current pin and overwrites the previous one. TakeSignalPin stores what the controller reported, and MarkSignalSent clears the mark when an assignment has gone out. At both moments the record and the controller agree, but that knowledge is lost as soon as the operator touches the row.

Take input row 3 with number 17, for which the controller reports port 889, bit 4, inverted 0, while the mark is 0. ClearSignalPin zeroes the pin and sets the mark to 1, which is right, because the removal has to be sent. AssignSignalPin with {889, 4, 0} then restores the reported pin, but the mark is still 1. With the new behaviour the first step gives 1 as well, and the second gives 0, because number 17 and all three pin values equal what the controller holds.

A connector address shows the same effect on more rows. The signal page calls MoveSignalPort with the address plus one, so typing 632 in place of 888 moves the rows from port 889 to 633, and typing 888 again moves them back. Today each of those rows ends with the mark at 1. Afterwards a row reported on port 889 is marked while it stands on 633 and unmarked once it is back on 889 with the same bit and inversion.

The simplest alternative is to skip the mark when AssignSignalPin receives the pin that the record already has. That covers a repeated assignment, but not the two cases above, because the record no longer has the old pin when the restoring call arrives. It would also be wrong for a row with an unsent change, since the record itself is then not what the controller has. The comparison has to be against the controller's state, so that state has to be kept.

I keep it outside EZSignalTyp and SignalTables. Both structures are declared in the header and used in other files, and this need is internal to the functions that change the records. ProgramRoot builds any default-constructible type on first use, so a small structure in the anonymous namespace can be a part of the same root as the tables. A plain static array would be shared by two roots in one process, and a test that builds a fresh root would inherit rows from the previous one.

Each row keeps a known flag, the signal number and a SignalPin. The flag matters because an all-zero pin is a valid state, namely no pin, and must not be confused with having heard nothing. While the flag is false, every assignment, removal or move marks the row as it does now. On a fresh table a first assignment therefore gives 1, and so does clearing a row that never had a pin.

The number belongs in the comparison because a row is not permanently tied to one signal. A setup file can give a row another number through SetupSignal, and a rebuild can do so through NameSignal. If only the pin were compared, a row that now means signal 20 could lose its mark because signal 17 had the same pin before. The list position stays out of the comparison, because the header describes it as an index into the signal page's pin list, and AssignSignalPin still stores it in any case.

The controller's state is recorded in two places. TakeSignalPin records the pin just reported and leaves the changed mark alone, as its comment promises. MarkSignalSent records the row as it stands when it clears the mark. It relies on the same assumption that clearing the mark already makes, namely that the assignment really went out, so a failed transfer is handled no better and no worse than before.

NameSignal needs care. It sets changed to 0 even when a change was still unsent, so the record then counts as sent although the remembered state says something else. I do not want the next operation judged against a state that contradicts the record, so the remembered state is forgotten when a mark is dropped or the number changes. An unmarked row that keeps its number keeps its remembered state, so rebuilding the page does not disable the comparison for it. Forgetting only costs a download that may be unnecessary and cannot suppress a needed one.

ClearSignalTables has to forget the remembered state too. It empties both tables, and afterwards a row may be filled again for a different purpose without NameSignal. Keeping old state there could leave a new assignment unmarked just because it equals one from before the reset.

The setup-file functions stay as they are. The header promises that a row given by SetupSignal goes out with the next configuration download, and loading a file is a deliberate request to send its contents. If the operator later brings such a row back to the number and pin that the controller holds, the mark goes away, which is correct because the controller already has that assignment. The header's remark that an assigned or removed pin goes out with the next download becomes slightly too broad, and its wording can be adjusted separately.

I give ClearPin the table and row in place of a record reference, because the remembered state is found by the same pair. ClearSignalPin then simply forwards to it, and MoveSignalPort passes its loop index. The decision about the mark sits in one helper that runs after the fields are written, so AssignSignalPin has to write the port, bit and inversion before it calls that helper. The helper can also clear a mark, which makes the restored row look like one that was never touched.

Tests should pin down the sequence of report, clear and reassign with marks 0, 1 and 0, and the same sequence with MarkSignalSent in place of the report. A move from 889 to 633 and back should end unmarked, while a row whose bit was changed in between should stay marked. Further cases are an assignment without any known state, a number changed by SetupSignal before the old pin is assigned again, a rebuild that drops an unsent mark, and a table emptied by ClearSignalTables, all of which must leave the next assignment marked. The download in the link code probably selects rows by this mark, which should be confirmed, but the tests here can check the field directly.

@@ -4,6 +4,8 @@
  * and the writable record is then looked up, so a foreign table or a row outside 0 to 255 changes
  * nothing. A rebuild names its rows first and then ends the table, which records the row count
  * that later walks use. Edits set the changed mark, and reporting the record as sent clears it.
+ * Beside the tables stands what the controller holds for each row, as it was reported or sent
+ * last; an operator's edit that brings a row back to that clears the changed mark as well.
  */
 #include "SignalTables.h"
 #include "ProgramRoot.h"
@@ -39,12 +41,83 @@
     return nullptr;
 }
 
-void ClearPin(EZSignalTyp& rec)
-{
-    // Zero in all four fields means no pin. The changed mark stays set so that the removal is sent
-    // as well.
-    rec.port = rec.bit = rec.inverted = rec.position = 0;
-    rec.changed = 1;
+// What the controller holds for one row: the signal number and the pin it reported or was sent
+// last.
+struct HeldSignal {
+    // False until the first report or download; an all-zero pin is a real state, "no pin".
+    bool known = false;
+    int32_t number = 0;
+    SignalPin pin;
+};
+
+// A part of the same root as the tables, so a fresh root starts with nothing known.
+struct HeldSignals {
+    HeldSignal inputs[SIGNAL_TABLE_SIZE];
+    HeldSignal outputs[SIGNAL_TABLE_SIZE];
+};
+
+HeldSignals& TheHeldSignals()
+{
+    return ProgramRoot::Current().Part<HeldSignals>();
+}
+
+// Found by the same table and row as the record it belongs to.
+HeldSignal* HeldOf(const EZSignalTyp* table, int row)
+{
+    if (row < 0 || row >= SIGNAL_TABLE_SIZE)
+        return nullptr;
+    if (table == TheSignalTables().inputs)
+        return &TheHeldSignals().inputs[row];
+    if (table == TheSignalTables().outputs)
+        return &TheHeldSignals().outputs[row];
+    return nullptr;
+}
+
+// The controller holds the row as its record stands now.
+void HoldSignal(const EZSignalTyp* table, int row)
+{
+    const EZSignalTyp* rec = RecordOf(table, row);
+    HeldSignal* held = HeldOf(table, row);
+    if (!rec || !held)
+        return;
+    held->known = true;
+    held->number = rec->number;
+    held->pin = {rec->port, rec->bit, rec->inverted};
+}
+
+void ForgetHeld(const EZSignalTyp* table, int row)
+{
+    if (HeldSignal* held = HeldOf(table, row))
+        held->known = false;
+}
+
+// The list position is left out: it belongs to the signal page, not to the controller.
+bool IsHeld(const HeldSignal& held, const EZSignalTyp& rec)
+{
+    return held.known && held.number == rec.number && held.pin.port == rec.port
+        && held.pin.bit == rec.bit && held.pin.inverted == rec.inverted;
+}
+
+// Called after an edit has written its fields: the row has to be sent unless the controller
+// holds exactly this already.
+void MarkEdited(const EZSignalTyp* table, int row)
+{
+    EZSignalTyp* rec = RecordOf(table, row);
+    const HeldSignal* held = HeldOf(table, row);
+    if (!rec || !held)
+        return;
+    rec->changed = IsHeld(*held, *rec) ? 0 : 1;
+}
+
+void ClearPin(const EZSignalTyp* table, int row)
+{
+    EZSignalTyp* rec = RecordOf(table, row);
+    if (!rec)
+        return;
+    // Zero in all four fields means no pin. The removal is sent as well, unless the controller is
+    // known to have no pin for the row either.
+    rec->port = rec->bit = rec->inverted = rec->position = 0;
+    MarkEdited(table, row);
 }
 
 int32_t* AddressOf(int port, bool old)
@@ -86,6 +159,8 @@
     TheSignalTables().inputRows = TheSignalTables().outputRows = -1;
     std::memset(TheSignalTables().inputs, 0, sizeof TheSignalTables().inputs);
     std::memset(TheSignalTables().outputs, 0, sizeof TheSignalTables().outputs);
+    // Rows filled in later may be other signals, so their first edit has to go out.
+    TheHeldSignals() = HeldSignals{};
 }
 
 void NameSignal(const EZSignalTyp* table, int row, int32_t number, const QByteArray& name)
@@ -93,6 +168,10 @@
     EZSignalTyp* rec = RecordOf(table, row);
     if (!rec)
         return;
+    // A dropped mark leaves a record that differs from what the controller holds, and a new number
+    // makes the row another signal. In both cases the next edit has to go out.
+    if (rec->changed || rec->number != number)
+        ForgetHeld(table, row);
     rec->number = number;
     rec->changed = 0;
     std::memset(rec->name, 0, sizeof rec->name);
@@ -121,16 +200,16 @@
     if (!rec)
         return;
     rec->position = position;
-    rec->changed = 1;
     rec->port = pin.port;
     rec->bit = pin.bit;
     rec->inverted = pin.inverted;
+    // Last, because it compares the fields just written.
+    MarkEdited(table, row);
 }
 
 void ClearSignalPin(const EZSignalTyp* table, int row)
 {
-    if (EZSignalTyp* rec = RecordOf(table, row))
-        ClearPin(*rec);
+    ClearPin(table, row);
 }
 
 void MoveSignalPort(const EZSignalTyp* table, int32_t from, int32_t to)
@@ -142,11 +221,12 @@
         if (!rec || rec->port != from)
             continue;
         if (to == 0) {
-            ClearPin(*rec);
+            ClearPin(table, i);
         } else {
             // Bit, inversion and list position survive a move; only port 0 drops the whole pin.
+            // A move back to the port the controller holds takes the mark away again.
             rec->port = to;
-            rec->changed = 1;
+            MarkEdited(table, i);
         }
     }
 }
@@ -186,12 +266,17 @@
     rec->inverted = pin.inverted;
     // The changed mark keeps its value here; PlaceSignal supplies the list position later.
     rec->position = 0;
+    HoldSignal(table, row);
 }
 
 void MarkSignalSent(const EZSignalTyp* table, int row)
 {
-    if (EZSignalTyp* rec = RecordOf(table, row))
-        rec->changed = 0;
+    EZSignalTyp* rec = RecordOf(table, row);
+    if (!rec)
+        return;
+    rec->changed = 0;
+    // Later edits are measured against what went out here.
+    HoldSignal(table, row);
 }
 
 void MarkAllSignalsSetup(int32_t mark)
